SyncContextHelpButton can leave a window with the wrong Help buttons. If the window gets its own IDHELP button after a call has already added one to the button box, both stay on screen with the same text and mnemonic. A later call with `show` false leaves the added button visible and still sending SC_CONTEXTHELP. A window with its own Help button but no button box never gets context help from that button. After each call, the window's own Help button should do the job if there is one, with or without a button box, and the added button should step aside for it.

SyncContextHelpButton decides which button in a window stands for the title bar's help button. It has two candidates: a Help button that the window already owns, found with `FindControl(root, IDHELP)`, and a button that the function adds to the window's QDialogButtonBox. The comment in the function states the rule: a window with a Help button of its own gets no second one, because the second would share its text and mnemonic. The code keeps that rule only when the window's own button exists before the first call with `show` true.

The cause is the early return in the branch for the own button. That branch connects the button if necessary, sets `kContextHelpProperty` on it and returns. It never checks whether an earlier call has added a button to the box. The code that hides the added button comes after that return, so it is unreachable as soon as `own` is found.

Take a window with a button box and no IDHELP button. A call with `show` true adds a button, sets its property to true and shows it. The window then gets an IDHELP button, and the function is called again with `show` true. Under the present lines the own button is connected and its property becomes true, while the added button stays visible with its property still true. The user sees two Help buttons, and either one sends WM_SYSCOMMAND with SC_CONTEXTHELP.

If the next call passes `show` false instead, the result is worse. The own button's property becomes false, but the added button stays visible and its property stays true. The caller has asked for context help to be switched off, and a click on the added button still sends the command. As long as the own button exists, no further call can correct this, because each one returns from the same branch.

The second problem is the order of the lookups. The function fetches the button box first and returns when there is none, before it looks for IDHELP. The box is needed only as a place for an added button; the window's own button needs nothing from it. A window whose Help button sits directly among its other controls, with no QDialogButtonBox, therefore never gets that button connected. With `show` true, a click on it does not send SC_CONTEXTHELP.

Both problems come from treating the two candidates as separate paths, so I want every call to settle both of them. The own button is looked up first and, if found, takes the value of `show`. Then the box is fetched, and the function returns if there is none. After that, the added button, which I call the stand-in in the code, is retired if the window has its own button or if `show` is false. Only when neither holds is it created if missing, and then shown.

For the example above, the second call with `show` true sets the own button's property to true, then sets the stand-in's property to false and hides it, so one Help button remains. With `show` false, both properties become false and the stand-in is hidden. For the window without a button box, a call with `show` true connects the IDHELP button and sets its property to true before the function returns for lack of a box, so the next click sends the command.

A smaller fix would be to hide the added button inside the existing branch for the own button. That would leave two copies of the hiding code, and it would still sit behind the box check. Moving the box check down without the hiding would fix only the window without a box. Letting one condition, `own || !show`, decide when the stand-in is retired keeps the rule in one place.

I also considered deleting the stand-in instead of hiding it. The present code hides it on purpose and finds it again by its object name, and that still suits this case. If the own button goes away later and a call passes `show` true, the stand-in is found, its property is set back to true and it is shown again, with its connection intact. Deleting it would also be riskier if a call ever comes from a click on that same button.

Retiring the stand-in has to clear the property as well as hide the button. A hidden QPushButton still reacts to `click()` called from code, and the click handler decides by the property alone. The present path for `show` false already does both steps, and the new helper does the same for both reasons to retire the button.

The connection needs care, because a second connection on the same button would send the command twice for one click. Today the own button is protected by the check that its property is valid, while the added button is protected by being connected only where it is created. I put the check and the property write into one helper that serves both buttons. A new stand-in has no property yet, so the first call through the helper connects it, and later calls change only the value. ConnectContextHelp itself should then be called from that helper alone, and its comment should say so.

A null `root` is harmless today, because FindButtonBox returns null for it and the function leaves before it reaches FindControl. With the own button looked up first, that protection would be lost, and whether FindControl accepts a null window still has to be checked. An explicit return for a null `root` at the top keeps today's behaviour without relying on that. I leave the case of an own Help button that exists but is hidden as it is: it still counts as the window's own button.

The signature stays the same, so callers need no change. A window that has its own button from the start and a button box ends up in the same state as before, as does a window that never has one. The added button keeps its text, its role, its object name and its auto-default setting. The visible differences are that the stand-in disappears once the window has its own Help button, and that an own button in a window without a box starts to send the command while `show` is true. The comment at the top that describes the help button functions should state the rule too, since it now holds whichever button comes first.

A test should start with a box and no IDHELP button, call with `show` true, add the IDHELP button and call again. It should then expect the added button to be hidden and one click on the own button to send exactly one SC_CONTEXTHELP. The same sequence ending with `show` false should send none from either button. A third test needs a window with an IDHELP button and no box, where a click sends the command after `show` true and not after `show` false. Removing the own button and calling with `show` true should bring back the same added button, and a click on it should again send the command once.

@@ -3,8 +3,10 @@
  * wrapper's handlers decide what happens. Key presses are tried in a fixed order (Enter on a
  * button, Ctrl+Enter, page switch) and fall through to QDialog when none applies. The help button
  * functions keep their state in a dynamic property on the button itself, which the click handler
- * reads. ModalIdleKicker listens to the thread's event dispatcher and sends one idle message
- * before each wait.
+ * reads. After a sync, at most one button stands for the title bar's help button: the window's own
+ * Help button if it has one, with or without a button box, otherwise a stand-in that is added to
+ * the button box. ModalIdleKicker listens to the thread's event dispatcher and sends one idle
+ * message before each wait.
  */
 #include <pelorn/platform/ui/detail/DialogWindow.h>
 
@@ -133,12 +135,16 @@
   }
   return nullptr;
 }
+// The object name of the stand-in: the button that SyncContextHelpButton adds to the button box of
+// a window without a Help button of its own.
 constexpr const char* kHelpButtonName = "pelornContextHelp";
-// True on the button that stands for the title bar's help button, while it does.
+// True on the button that stands for the title bar's help button, while it does. False on a button
+// that did so before or may do so later, and not set on a button that is not connected yet.
 constexpr const char* kContextHelpProperty = "pelornContextHelp";
 
 // A click on `button`, while it stands for the title bar's help button, sends
-// WM_SYSCOMMAND SC_CONTEXTHELP to the window's wrapper, as that button would.
+// WM_SYSCOMMAND SC_CONTEXTHELP to the window's wrapper, as that button would. Only SetContextHelp
+// calls this, once for each button.
 void ConnectContextHelp(QPushButton* button, QWidget* root) {
   // A weak pointer, because the button's connection does not keep the window alive.
   QPointer<QWidget> window = root;
@@ -147,38 +153,56 @@
     if (CWnd* wnd = window ? Wrapper(window) : nullptr) wnd->SendMessage(WM_SYSCOMMAND, SC_CONTEXTHELP, 0);
   });
 }
+
+// Makes `button` stand for the title bar's help button of `root`, or stop doing so.
+void SetContextHelp(QPushButton* button, QWidget* root, bool on) {
+  // A valid property means the button is connected already. Later calls only change its value,
+  // so one click never sends the command twice.
+  if (!button->property(kContextHelpProperty).isValid()) ConnectContextHelp(button, root);
+  button->setProperty(kContextHelpProperty, on);
+}
+
+// The stand-in in `box`, shown or hidden, or null when none has been added.
+QPushButton* FindStandIn(QDialogButtonBox* box) {
+  return box->findChild<QPushButton*>(QString::fromLatin1(kHelpButtonName));
+}
+
+// Takes the stand-in out of use. It is hidden and not deleted, so FindStandIn finds it again when
+// the window needs it later.
+void RetireStandIn(QPushButton* button, QWidget* root) {
+  // Hiding alone is not enough: click() called from code works on a hidden button too.
+  SetContextHelp(button, root, false);
+  button->hide();
+}
 }  // namespace
 
 QDialogButtonBox* FindButtonBox(QWidget* root) { return root ? FindBox(root) : nullptr; }
 
 void SyncContextHelpButton(QWidget* root, bool show) {
+  if (!root) return;
+  // A window with a Help button of its own (a sheet with PSH_HASHELP) gets no second one,
+  // which would share its text and mnemonic: its own button does both jobs. That takes no button
+  // box, so this comes before the check for one.
+  auto* own = qobject_cast<QPushButton*>(FindControl(root, IDHELP));
+  if (own) SetContextHelp(own, root, show);
+
+  // Only the stand-in needs a button box.
   QDialogButtonBox* box = FindButtonBox(root);
   if (!box) return;
-  // A window with a Help button of its own (a sheet with PSH_HASHELP) gets no second one,
-  // which would share its text and mnemonic: its own button does both jobs.
-  if (auto* own = qobject_cast<QPushButton*>(FindControl(root, IDHELP))) {
-    // A valid property means the button is connected already. Later calls only change its value,
-    // so one click never sends the command twice.
-    if (!own->property(kContextHelpProperty).isValid()) ConnectContextHelp(own, root);
-    own->setProperty(kContextHelpProperty, show);
-    return;
-  }
-  // The button is found again by its object name; hiding keeps it for the next call with `show`.
-  auto* button = box->findChild<QPushButton*>(QString::fromLatin1(kHelpButtonName));
-  if (!show) {
-    if (button) {
-      button->hide();
-      button->setProperty(kContextHelpProperty, false);
-    }
+  QPushButton* button = FindStandIn(box);
+  // The window may have got its own button after an earlier call added the stand-in, so the
+  // stand-in steps aside for that button whatever `show` says.
+  if (own || !show) {
+    if (button) RetireStandIn(button, root);
     return;
   }
   if (!button) {
     button = box->addButton(ToQString(AfxLoadString(IDS_HELP_BUTTON)), QDialogButtonBox::HelpRole);
     button->setObjectName(QString::fromLatin1(kHelpButtonName));
     button->setAutoDefault(false);
-    ConnectContextHelp(button, root);
-  }
-  button->setProperty(kContextHelpProperty, true);
+  }
+  // Connects a new stand-in, and puts one that was retired back to use.
+  SetContextHelp(button, root, true);
   button->show();
 }
 
